When a dialog raises a message box without the button a test wants to press, QuestionWatch notes that a box was shown but leaves it open. The simulated key press then never returns, and the run hangs without saying which caption was missing. A changed or mistyped caption should fail the test promptly. A box that lacks the wanted button must be closed, and the pick and delete tests that expect a box must fail if their chosen answer was never pressed. Cover QuestionWatch's behaviour with matching and non-matching captions by a test of its own.

QuestionWatch queues look() before an action, so that look() runs inside the event loop of whatever modal box the action opens. look() takes the active modal QMessageBox, sets mAsked, copies the text and clicks any button whose caption, with ampersands stripped, equals mButton. If no caption matches, the loop ends without a click and look() returns. Nothing else in the class touches the box afterwards.

That is the cause of the hang. The box is modal, so the simulated key press that raised it returns only when the box closes. look() is queued once, so it gets no second chance. The test therefore never reaches watch.finish() or any check after it, and the run stands still with no hint that a caption is the reason. The comment above look() even records that nothing is clicked in this case.

Captions are easy to get wrong here. The yes answer in the delete data is "بله " with a trailing blank, while the no answer "خير" has none. If a data row asks for "بله", the comparison with "بله " is false, and so is the comparison with "خير". Under the present lines mAsked becomes true, mText holds the question and the box stays up. Under the new lines the same input also sets mAsked and mText, but look() then rejects the box, the action returns, and answered() is false.

With the right caption the outcome stays as it is. For "بله " the first comparison that succeeds sets mAnswered, clicks that button and returns from look(). Returning right after the click also means that the loop does not go on over the buttons of a box that has just closed. I set mAnswered before the click because the click is what ends the box, and the flag should already be right when the waiting code resumes.

Closing the box is not enough on its own. In deleteAsksFirst the "no keeps" rows expect the question to be asked and both rows to remain. A rejected box probably leaves the rows alone as well, so a wrong caption for "no" could pass unnoticed once the hang is gone. asked() cannot tell the two situations apart, because it is true in both. A separate answered() can, and the delete test compares it with asks right after asked().

pickFromAnEmptyList needs the same check. A box that only informs the user behaves alike whether its button is pressed or it is rejected, so the existing checks on the text, on handed and on the list's visibility would not reveal a missing "OK". There answered() must equal !message.isEmpty(), which also covers the customers row: its message is empty, no box opens, and both flags stay false.

I considered making asked() false when no button matches, which would need no new accessor. That would misreport a box that did open, and the failure would suggest that the dialog stayed silent. I also considered failing the test from inside look(), but QFAIL there would only return from look() and would still leave the box open. Closing the box and letting the test body compare a flag keeps the failure next to the data row it belongs to.

For closing I use reject() rather than close(). A QMessageBox may ignore a close request when it has no button that it can treat as the escape button, and a helper that must always end the box should not depend on which buttons the program chose. reject() ends the box's event loop directly and presses no button, so the dialog under test is not handed an answer that the test never gave.

The new behaviour cannot be pinned through the three lists, because a correct data row never asks for a missing caption. I give QuestionWatch a test that opens a plain QMessageBox with the same two captions as the delete question. It runs "بله ", "خير", "بله" without its blank, and "OK". The first two must report exactly that one press, and the last two must report none. I collect the presses from the buttonClicked signal, since that reports real clicks and does not depend on what clickedButton() holds after a rejection.

That test needs neither makeDatabase nor makeList, so the opening comment, which describes the tests as working on a database, should name the exception. If look() ever stops closing an unmatched box, the new test itself would hang in box.exec(), which at least puts the stall in a test named after the helper. The existing data rows need no other expectation: each one that expects a box must already name a caption the box has, or it could not get past its key press today.

@@ -5,7 +5,8 @@
  * with simulated keys and clicks and checks the result twice: through stored(), which reads the
  * table directly, and through shownColumn(), which reads the grid. The members mHome, mDb and mDm
  * hold the state shared between these helpers and are reset after every test by cleanup.
- * QuestionWatch and test::answerNextDialog answer the modal boxes the dialogs raise.
+ * QuestionWatch and test::answerNextDialog answer the modal boxes the dialogs raise. The test of
+ * QuestionWatch itself is the exception: it opens a plain QMessageBox and uses no database.
  */
 #include "core/common_texts.h"
 #include "data/database.h"
@@ -60,7 +61,9 @@
 }
 
 // Answers a question box if one opens during the next action; afterwards
-// asked() tells whether one did. Call finish() after the action so that a
+// asked() tells whether one did and answered() whether it had the button. A
+// box without the button is closed, so that the action returns and the test
+// can fail instead of hanging. Call finish() after the action so that a
 // check that found no box does not linger into the next one.
 class QuestionWatch final {
 public:
@@ -74,22 +77,32 @@
   // belonging to another step.
   void finish() { QCoreApplication::processEvents(); }
   bool asked() const { return mAsked; }
+  // False when no box opened, and also when one did but lacked the wanted button.
+  bool answered() const { return mAnswered; }
   QString text() const { return mText; }
 
 private:
   // Acts only when the active modal widget is a QMessageBox. mAsked is set even if no button text
-  // matches, and in that case nothing is clicked.
+  // matches; in that case nothing is clicked and the box is rejected.
   void look() {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box) return;
     mAsked = true;
     mText = box->text();
-    for (QAbstractButton *b : box->buttons())
-      if (QString(b->text()).remove(QLatin1Char('&')) == mButton) b->click();
+    for (QAbstractButton *b : box->buttons()) {
+      if (QString(b->text()).remove(QLatin1Char('&')) != mButton) continue;
+      mAnswered = true;
+      b->click();
+      return;
+    }
+    // reject() and not close(): a box without an escape button ignores close().
+    box->reject();
   }
   QString mButton;
   // Stays false when look() ran with no box open, which the tests read as no question asked.
   bool mAsked = false;
+  // Set only when the wanted button was found and clicked.
+  bool mAnswered = false;
   QString mText;
 };
 
@@ -202,6 +215,36 @@
     mDm.reset();
     mDb.reset();
     mHome.reset();
+  }
+
+  // The watch ends a box whether or not it has the wanted button, and tells the two apart.
+  void questionWatchEndsTheBox_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::newRow("yes") << QStringLiteral("بله ") << QStringList{QStringLiteral("بله ")};
+    QTest::newRow("no") << QStringLiteral("خير") << QStringList{QStringLiteral("خير")};
+    // The caption ends in a blank, so the word alone is not the button.
+    QTest::newRow("yes without its blank") << QStringLiteral("بله") << QStringList{};
+    QTest::newRow("a button the box lacks") << QStringLiteral("OK") << QStringList{};
+  }
+  void questionWatchEndsTheBox() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, pressed);
+    QMessageBox box;
+    box.setText(QStringLiteral("آيا رکود مورد نظر پاک شود ؟"));
+    box.addButton(QStringLiteral("بله "), QMessageBox::YesRole);
+    box.addButton(QStringLiteral("خير"), QMessageBox::NoRole);
+    QStringList clicked;
+    connect(&box, &QMessageBox::buttonClicked, &box,
+            [&clicked](QAbstractButton *b) { clicked << b->text(); });
+    QuestionWatch watch(button);
+    // Returns only because the watch ends the box.
+    box.exec();
+    watch.finish();
+    QVERIFY(watch.asked());
+    QCOMPARE(watch.text(), box.text());
+    QCOMPARE(watch.answered(), !pressed.isEmpty());
+    QCOMPARE(clicked, pressed);
   }
 
   void captionsHeadingsAndHiddenKey_data() {
@@ -461,6 +504,7 @@
     watch.finish();
     // For customers no box opens, so asked() stays false and text() stays empty.
     QCOMPARE(watch.asked(), !message.isEmpty());
+    QCOMPARE(watch.answered(), !message.isEmpty());
     QCOMPARE(watch.text(), message);
     QVERIFY(!handed);
     QVERIFY(list->isVisible());
@@ -501,6 +545,8 @@
     QTest::keyClick(list->searchField(), Qt::Key_Delete);
     watch.finish();
     QCOMPARE(watch.asked(), asks);
+    // A box closed for want of the button could pass for a "no".
+    QCOMPARE(watch.answered(), asks);
     if (asks) QCOMPARE(watch.text(), QStringLiteral("آيا رکود مورد نظر پاک شود ؟"));
     QCOMPARE(stored(kind), deletes ? QStringList{QStringLiteral("ملت")}
                                    : (QStringList{QStringLiteral("ملت"), QStringLiteral("سپه")}));
